The pages that refuse a teacher's request often hide or misstate the reason. A teacher whose session has ended sees the same "Log in to see the teachers' pages." as someone who never logged in. A teacher who posts a form without a live session, or with the wrong form token, is not told that nothing was changed, and may believe the work is saved. A class that has no teacher yet is described as "another teacher's", which is false. Each of these pages should state what is true. Status codes, page titles and the way back after login stay as they are.

Visitor has one answer for every request without a live session: status 401 and the login page with the note "Log in to see the teachers' pages." It gets there by two routes. Either SessionCookieValue returns an empty string, or it returns an id for which FindSession finds nothing. The code knows which of the two happened, because id is still in scope, but the page does not pass that on.

The loss matters most for a POST. Sessions live 12 hours, so a teacher can open a form, come back to it much later and send it. Changer calls Visitor first, Visitor refuses, and the teacher lands on a login page that speaks only of seeing pages. For a POST, next is empty, so the login leads to the list of classes and not back to the form. Nothing on that path says that the form was dropped, and it is easy to assume that the login was a formality and the change went through.

The 403 in Changer has a milder form of the same gap. It says that the form was not sent from a page of the session and asks the teacher to load the page again and send it once more. It leaves open whether the first attempt had any effect. This case follows naturally from the previous one: a teacher who logs in again and then uses the browser's back button probably sends the old page with the token of the old session. The two refusals should therefore agree on what they say about the change.

The third problem is a plainly false statement. ClassOf refuses whenever cls->teacher differs from visit.teacherId, and the comment above that check already notes that FindClass gives 0 for a class without a teacher. Such a class still gets "This class is another teacher's." A teacher who reads that will go looking for a colleague who does not exist, when the class simply has not been given to anyone.

For the login note I want a small function in an unnamed namespace that takes two facts, whether a session has ended and whether something was sent, and puts the sentences together. The two facts are independent, so writing out whole notes would mean four nearly equal strings. Building the note in Changer instead would not work well, since Visitor has already filled res by the time Changer sees the empty result, and the header offers no parameter to pass a different note. Visitor already looks at req.method to choose next, so testing for "POST" there fits. I test for "POST" and not for anything other than "GET", so that a HEAD request is not treated as a change. The existing sentence stays at the end of the note in every case.

Take a GET with a well-formed cookie whose session has expired. Today the note is "Log in to see the teachers' pages."; afterwards it is "Your session has ended. Log in to see the teachers' pages." A POST with the same cookie gives the same old note today, and afterwards "Your session has ended. Nothing was changed. Log in to see the teachers' pages." A GET without a cookie keeps exactly the note it has now. For a class with teacher 0 and a visit with teacherId 3, the 403 page changes from "This class is another teacher's." to "This class has no teacher yet."; with teacher 5 it keeps the old sentence.

The logout also goes through Changer, so the wording has to suit it as well. "Nothing was changed." is harmless there, whereas an instruction to fill in the form again would be odd. That is why the login note gives no advice about resending. An ended session can also be one that a password change closed, and "Your session has ended." holds for that too, so I do not claim that time ran out.

These pages now make a promise on behalf of the handlers: a handler must not change anything before it has its visit. The ones that change something most likely ask the gate first already, but the comment at the head of the file should state the rule, because a handler that broke it would now make the page lie. The comment on the session lookup also needs mending, since an expired session no longer looks just like a missing cookie.

The decision in ClassOf stays the same comparison, and only the sentence inside the branch depends on teacher being 0. Tests should pin down the note for GET and POST, each with no cookie and with a cookie of an ended session, along with the unchanged 401. They should also check that a wrong token gives 403 with "Nothing was changed.", and that the 403 for a class without a teacher does not contain "another teacher's" while the one for a colleague's class still does.

@@ -2,7 +2,8 @@
  * Decides whether a request may go on and, when it may not, writes the whole error page itself. A
  * handler goes from Visitor, or Changer for a change, to ClassOf with the visit it got. An empty
  * result means res already holds a 401, 403 or 404, so the caller must return without writing
- * another answer.
+ * another answer. A refused change is told that nothing was changed, so a handler must not change
+ * anything before it has its visit.
  */
 #include "server/dashboard/TeacherGate.h"
 
@@ -17,20 +18,37 @@
 
 namespace rs {
 
+namespace {
+
+// The note above the login form. `ended`: the request named a session that is no longer there;
+// `sent`: it was to change something, which the teacher would otherwise believe done.
+std::string LoginNote(bool ended, bool sent) {
+  std::string note = "<p class=\"note\">";
+  if (ended) note += "Your session has ended. ";
+  if (sent) note += "Nothing was changed. ";
+  note += "Log in to see the teachers' pages.</p>";
+  return note;
+}
+
+}  // namespace
+
 TeacherGate::TeacherGate(ClassStore& store, bool secure) : store_(store), secure_(secure) { StartPasswords(); }
 
 std::optional<Visit> TeacherGate::Visitor(const httplib::Request& req, httplib::Response& res) {
   const std::string id = SessionCookieValue(req);
   if (!id.empty()) {
     // The session is looked up by the hash of the cookie's id, and one that has expired is not
-    // found, so it ends at the login page like a missing cookie.
+    // found, so it ends at the login page as a missing cookie does, but with a note that says so.
     const std::optional<ClassStore::Session> session = store_.FindSession(TokenHash(id), std::time(nullptr));
     if (session) return Visit{session->teacher, session->teacherName, session->formToken};
   }
   // Back to the page asked for after the login; a form sent without a
   // session goes to the list of classes.
   const std::string next = req.method == "GET" ? SafeNext(req.target) : "";
-  SendPage(res, 401, LoginPage(next, "<p class=\"note\">Log in to see the teachers' pages.</p>"));
+  // An id that is still here found no live session above.
+  const bool ended = !id.empty();
+  const bool sent = req.method == "POST";
+  SendPage(res, 401, LoginPage(next, LoginNote(ended, sent)));
   return std::nullopt;
 }
 
@@ -41,8 +59,8 @@
   if (!SameToken(FormField(req, "token"), visit->formToken)) {
     SendPage(res, 403,
              DashboardPage("Not sent from this page",
-                           "<p class=\"error\">This form was not sent from a page of your session. Go back, "
-                           "load the page again and send it once more.</p>",
+                           "<p class=\"error\">This form was not sent from a page of your session. "
+                           "Nothing was changed. Go back, load the page again and send it once more.</p>",
                            &*visit));
     return std::nullopt;
   }
@@ -62,10 +80,12 @@
     return std::nullopt;
   }
   // FindClass gives 0 for a class without a teacher, so such a class is refused here to a teacher
-  // whose id is not 0.
+  // whose id is not 0. The page then says that the class has no teacher, not that it is another's.
   if (cls->teacher != visit.teacherId) {
+    const std::string why =
+        cls->teacher == 0 ? "This class has no teacher yet." : "This class is another teacher's.";
     SendPage(res, 403,
-             DashboardPage("Not your class", "<p class=\"error\">This class is another teacher's.</p>"
+             DashboardPage("Not your class", "<p class=\"error\">" + why + "</p>"
                                              "<p><a href=\"/teacher\">Your classes</a></p>",
                            &visit));
     return std::nullopt;
